In the printed Tormic report, the deviation chart draws every bar in the same grey. A scale far from the neutral point is therefore easy to miss. A scale with no answers gets a bar of 0, exactly like an answered scale that sits on the neutral point, so the reader can mistake missing data for a result.

Draw bars whose deviation is beyond 60 in either direction clearly darker, also when printed in black and white. In small type under the result lines, list those scales and the scales without answers. Omit either line when it has no scales to list. Bar values and axis labels stay as they are.

The constructor fills one QBarSet with a value per scale and gives the whole set a single grey, 0x80 in each channel. The loop already holds a NormScore for each scale, so it knows whether the scale has answers and how large its deviation is. The only things that reach the chart from it are a number and a label. Any further judgement is left to the reader's eye.

Two kinds of information get lost that way. The first is emphasis: a deviation of 70 and one of 15 differ in height but not in appearance, and the reader has to follow the axis to see which bars are far out. The second is worse, because it can mislead. When n.valid is false the loop appends 0.0, and an answered scale with a deviation of exactly 0 also appends 0.0. On paper the two cannot be told apart.

The bar of 0 for an unanswered scale has to stay. The existing comment gives the reason: values and axis labels must remain in step, and skipping a value would shift every later bar under the wrong label. So I keep the appended value as it is and state the missing answers in words below the chart. Changing the axis label itself, for instance with an asterisk, would also work. However, it alters the categories that other code may read from the public QRChart1, and it would still need an explanation somewhere.

For the emphasis I need a threshold, and the scoring code already has one. ExpressionDegree returns how many of the thresholds 20, 60 and 80 lie strictly below the absolute deviation, so a degree of 2 or more means beyond 60 on either side. Using it is better than comparing toDouble() with 60, because the deviation is an exact fraction and the scoring header insists that boundary cases are decided on the exact numbers. A degree of 1 would be too generous, since it starts just above 20 and would probably darken much of an ordinary profile. A degree of 3 would leave out a deviation of 70, which is already far from neutral.

There are several ways to colour individual bars. Splitting the values over two bar sets would leave gaps beside the bars in a plain QBarSeries, because each category reserves room for every set. A stacked series would avoid the gaps, but the ten values would no longer sit in one set in scale order. QBarSet has a per-bar selection with its own colour, and that fits exactly: the set, its values and the series remain as they are, and only the chosen bars are drawn differently. Bar selection arrived in Qt 6.2. The project probably builds with at least that version, but this still has to be checked against the build's minimum.

The dark colour is 0x20 in each channel against 0x80 for the ordinary bars. Both are neutral greys that differ strongly in lightness, so the distinction does not depend on a colour printer. Hue would be a poor choice here, as two hues can come out as nearly the same grey on paper.

A dark bar without an explanation would only raise a question, so the report needs a short key. It follows AddProfileBand and therefore comes after the result lines. It has one line for the dark bars and one for the unanswered scales, each naming the scales by the same abbreviations as the axis. If a list is empty its line is omitted, and if both are empty nothing is added, not even the space. An unremarkable, fully answered testing thus gets no extra text.

Take an answered scale with a deviation of 70. Under the present lines it gives a bar of 70 in 0x80 grey, the same grey as every other bar. Under the new lines the bar is still 70, ExpressionDegree gives 2, the bar at index s - 1 is selected and drawn in 0x20, and its abbreviation appears in the first line of the key. A deviation of -85 gives degree 3 and is treated the same way, so both directions are covered.

Now take scale 2 with no answers and scale 3 with a deviation of exactly 0. Today both append 0.0 and look identical. With the change both still append 0.0, but only the label of scale 2 goes into the line about scales without answers. A deviation of exactly 60 has only the threshold 20 strictly below it, so its degree is 1 and the bar stays grey. That agrees with the wording of the key, which says more than 60.

The validity check comes first in the loop, so an unanswered scale can never be marked as pronounced, whatever its default deviation holds. A testing with no answers at all puts all ten labels into one line, which addText wraps if necessary. The key uses 8 point type and a band of its own, so its lines stay on one page together. AddProfileBand keeps its own content together, and I do not wrap the key around it because I would have to confirm how nested bands behave.

A test can reach the chart through QRChart1. It should pin down that the bar set still holds ten values in scale order, that a deviation of exactly 60 is not selected while one just beyond it is, and that a negative deviation beyond 60 is selected too. An unanswered scale should keep its value of 0 and stay unselected. The key's text has no accessor in Report, so checking it probably means reading the text of a saved PDF.

@@ -1,8 +1,8 @@
 /*
  * Builds and previews the printed report of one testing. ReadPoleTexts fetches the descriptions
  * from the database beforehand; the constructor then adds the bands in reading order: subject,
- * chart with the result lines, pole texts. The finished report and its chart live as long as the
- * TFormRep object, and preview only shows them.
+ * chart with the result lines, key to the bars where one is needed, pole texts. The finished
+ * report and its chart live as long as the TFormRep object, and preview only shows them.
  */
 #include "TormicReport.h"
 
@@ -10,6 +10,8 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
+#include <QStringList>
 #include <QTextDocument>
 #include <QValueAxis>
 
@@ -18,6 +20,47 @@
 #include "rtf/Rtf.h"
 
 namespace tormic {
+
+namespace {
+
+// The bars of the chart: grey, and nearly black for a pronounced scale, so that the two differ on
+// a black-and-white printer too.
+const QColor kBarColor(0x80, 0x80, 0x80);
+const QColor kPronouncedBarColor(0x20, 0x20, 0x20);
+
+// ExpressionDegree counts the thresholds 20, 60 and 80 that a deviation exceeds, so from degree 2
+// on it lies beyond 60 in either direction. The text of the key names this 60.
+constexpr int kPronouncedDegree = 2;
+
+// The scales whose bars need a word of explanation, by their axis labels and in axis order.
+struct BarKey {
+    QStringList pronounced;  // drawn in kPronouncedBarColor
+    QStringList unanswered;  // a bar of 0 that is no score
+};
+
+// The key to the bars in small type: a line for each of the two lists that is not empty, and
+// nothing at all when both are.
+void AddBarKey(report::Report& r, const BarKey& key) {
+    if (key.pronounced.isEmpty() && key.unanswered.isEmpty()) return;
+    const QString separator = QStringLiteral(", ");
+    report::TextStyle note;
+    note.pointSize = 8;
+    r.beginBand();
+    r.addSpace(2);
+    if (!key.pronounced.isEmpty()) {
+        r.addText(QStringLiteral("Тёмные столбцы (отклонение по модулю больше 60): %1")
+                      .arg(key.pronounced.join(separator)),
+                  note);
+    }
+    if (!key.unanswered.isEmpty()) {
+        r.addText(QStringLiteral("Шкалы без ответов (нулевой столбец не является оценкой): %1")
+                      .arg(key.unanswered.join(separator)),
+                  note);
+    }
+    r.endBand();
+}
+
+}  // namespace
 
 QList<PoleText> ReadPoleTexts(db::Database& database, const QList<int>& rows) {
     db::Table t(database.shared_from_this(), QStringLiteral("EysTblScale.DB"));
@@ -48,14 +91,24 @@
                                       "             Психотизм          Ложь"));
     QRChart1->legend()->hide();
     auto* set = new QBarSet(QString());
-    set->setColor(QColor(0x80, 0x80, 0x80));
+    set->setColor(kBarColor);
+    set->setSelectedColor(kPronouncedBarColor);
     QStringList labels;
+    BarKey key;
     for (int s = 1; s <= kScaleCount; ++s) {
         const NormScore n = ScoreWithNorms(scores, 's', s);
+        const QString label = scaleAbbr(s);
         // A scale without answers still gets a bar of 0, which keeps the values in step with the
-        // axis labels.
+        // axis labels; the key tells it from a deviation of 0.
         set->append(n.valid ? n.deviation.toDouble() : 0.0);
-        labels << scaleAbbr(s);
+        labels << label;
+        if (!n.valid) {
+            key.unanswered << label;
+        } else if (ExpressionDegree(n.deviation) >= kPronouncedDegree) {
+            // Selection is how a single bar of a set gets a colour of its own.
+            set->selectBar(s - 1);
+            key.pronounced << label;
+        }
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -80,6 +133,7 @@
     UnitC0mm0n::AddProfileBand(QuickRep1, QRChart1, 90,
                                QStringLiteral("СЫРЫЕ БАЛЛЫ,  ПРОЦЕНТИЛЬНЫЕ ОЦЕНКИ и СВШ"),
                                ReportLines(scores), 1);
+    AddBarKey(QuickRep1, key);
 
     report::TextStyle bold;
     bold.bold = true;
